The verification benchmark always measures everything: reading the DAT, hashing 500 MB of images, extracting from a 7z and verifying the collection a second time. Anyone tuning just one of these still waits for the other three, and arguments on the command line are silently ignored.

Let the command line name the parts to measure, with help that lists them. Without arguments the benchmark should measure everything, as today. A partial run should say what it left out, so that its success is not mistaken for a full one. An unknown name should be refused with its own exit status before anything is measured.

The `main` function is a straight sequence of four blocks that share a temporary folder `dir` and an integer `status`. Each block is a bare pair of braces, so nothing decides whether it runs. The argument vector goes to `QCoreApplication` and is not consulted before the first block starts. Whatever is typed after the program name, the DAT, the images, the 7z and the collection are all measured in turn.

That is expensive when only one of them is of interest. The opening comment gives the sizes: 500 MB of images to hash, a 50 MB DAT to read, a collection of 1000 games to verify. `bench::compare` also runs both sides once to warm the caches and then again for every round, so the cost of each block is multiplied. Somebody working on the DAT reader gains nothing from the other three.

The blocks look independent enough to be chosen freely. Each one opens by building its own input below `dir`: `big.dat`, the `hash/` folder, the `7z/` folder and `collection/`. The collection block also sizes the game table itself with `GameList_SetSize(1000)`. I still have to check that no block reads a file an earlier one wrote, but these openings suggest that `dir` and `status` are all they share.

I describe the parts in one table, `Parts`, where each row has a bit, a name and a short text. The names are `dat`, `hash`, `7z` and `collection`. The same table serves the lookup, the help and the lines about what is left out, so those three cannot disagree. The bits are named constants, so a misspelt one in `main` fails to compile, whereas a misspelt string would quietly skip a block for good.

The selection is therefore a plain `unsigned`. Two simpler routes come to mind. Comparing the argument strings at each block would spread the names over `main` and leave no place to detect an unknown one. Splitting the benchmark into four programs would duplicate the helpers and lose the single run that covers everything. `QCommandLineParser` would also work, but positional names need their own check anyway, and its own error handling would pick the exit status for a bad option.

Take the argument `hash`. At present it has no effect, and all four blocks run. With the selection, `partsNamed` finds the row whose bit is 2 and returns 2. The tests against `PartDat`, `Part7z` and `PartCollection` are then zero, so only the hashing block runs. Before it starts, three lines beginning with "not run:" name `dat`, `7z` and `collection`.

Those lines matter because the exit status alone becomes ambiguous. A 0 used to stand for the memory check and all four comparisons, and in a partial run it stands only for the parts that ran. I print the lines at the start and not at the end, so that they appear even if a block returns early. The 7z block probably does that when `7zz` is not installed, which is also why its help text says that it needs `7zz`.

A wrong name must not turn into a successful run that measures nothing. Take `hahs`: today it is ignored and everything runs. Now `partsNamed` prints that there is no part "hahs" to the standard error stream and returns 0, and `main` prints the usage there as well and returns 2. A missed target already gives 1, so a script can tell a typing mistake from a slow result. The names are compared exactly, so `DAT` is refused too.

Returning 0 for an error is safe because no valid selection is empty. An empty argument list gives `AllParts`, which is 15, and any accepted name sets at least one bit. A good name followed by a bad one, such as `dat hahs`, is refused as a whole, since the function returns as soon as it meets the bad name. Running half of a mistyped request would only waste the time this is meant to save.

The order of the names must not affect the order of the work. The DAT block comes first because it measures the growth of resident memory while the process is small. For `collection dat`, the selection is 8 combined with 1, which is 9, and the blocks are still tested in the order they stand in `main`, so the DAT is read before the collection is built. Naming a part twice sets the same bit again and changes nothing.

Help is handled before the names are looked up, because `--help` would otherwise be refused as an unknown part. It accepts `-h` as well, prints the usage to standard output and returns 0, even when other arguments stand beside it. The usage lists the parts in the order of the table, which is the order they run in, and states what the exit statuses 0, 1 and 2 mean. The arguments are settled before `QTemporaryDir` is constructed, so help and a refused name create no folder.

A run without arguments has to stay comparable with earlier ones. All four conditions hold with `AllParts`, and the loop over the left-out parts prints nothing, so the output gains no line. The targets and round counts passed to `bench::compare` keep their values. The argument handling happens before the DAT block takes its first memory reading, so the few small strings it allocates should not count as memory held by the DAT.

Two comments have to follow. The one above `return status` says that 0 needs the memory check and all four comparisons, which is no longer true of a partial run, so it has to speak of the parts that ran. The opening comment should tell a reader that parts can be named and what status 2 is for. One visible difference remains for anybody who passes stray arguments today: they used to be harmless and are now refused.

A check of this should pin down the choice and not the timings, which depend on the machine. Without arguments, no "not run:" line appears and every part reports. With `dat`, the three other parts are named as not run, and only the DAT's memory and timing lines follow. With `collection dat`, the DAT still reports first. An unknown name exits with 2 and measures nothing, and `--help` exits with 0 after listing the four names.

@@ -6,6 +6,10 @@
 //   extracting a 4 MiB image from a 7z (LZMA2) against 7zz x of the same archive (target 1.0);
 //   a second verification of an unchanged collection of 1000 games against listing the folders
 //   (target 1.5).
+// Without arguments all of it is measured. Arguments name the parts to measure instead: dat, hash,
+// 7z, collection ("bench_verify dat 7z"); --help lists them. The exit status is 0 when the parts
+// that ran met their targets, 1 when one did not or could not be measured, and 2 when an argument
+// names no part.
 #include "benchutil.h"
 
 #include "archive/mod7z.h"
@@ -26,6 +30,59 @@
 #include <cstdio>
 
 namespace {
+// The parts of the benchmark, one bit each, so that a selection of them is one number.
+enum PartBit : unsigned {
+    PartDat = 1,
+    PartHash = 2,
+    Part7z = 4,
+    PartCollection = 8,
+    AllParts = PartDat | PartHash | Part7z | PartCollection
+};
+
+// A part as the command line names it and as the help describes it.
+struct Part {
+    PartBit Bit;
+    const char* Name;
+    const char* Measures;
+};
+
+// In the order main runs them, whatever order the command line names them in.
+constexpr Part Parts[] = {
+    {PartDat, "dat", "reading a 50 MB DAT, its time and the memory it adds"},
+    {PartHash, "hash", "hashing 500 MB of game images"},
+    {Part7z, "7z", "extracting a 4 MiB image from a 7z (needs 7zz)"},
+    {PartCollection, "collection", "a second verification of 1000 unchanged games"},
+};
+
+// The help, to standard output when it was asked for and to standard error after a wrong name.
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out, "usage: bench_verify [part ...]\n"
+                      "Measures the parts named, or all of them when none is, in this order:\n");
+    for (const Part& part : Parts) std::fprintf(out, "  %-12s%s\n", part.Name, part.Measures);
+    std::fprintf(out, "Exit status: 0 when the parts that ran met their targets, 1 when one did not\n"
+                      "or could not be measured, 2 when an argument names no part.\n");
+}
+
+// The parts Names asks for, as PartBits put together: all of them when it is empty, and 0, which
+// no valid selection gives, when one of the names is unknown (it is then printed).
+unsigned partsNamed(const QStringList& names)
+{
+    if (names.isEmpty()) return AllParts;
+    unsigned parts = 0;
+    for (const QString& name : names) {
+        const Part* found = nullptr;
+        for (const Part& part : Parts)
+            if (name == QLatin1String(part.Name)) found = &part;
+        if (!found) {
+            std::fprintf(stderr, "there is no part \"%s\"\n", qPrintable(name));
+            return 0;
+        }
+        parts |= found->Bit;
+    }
+    return parts;
+}
+
 // Fills the buffer four bytes at a time from a generator seeded with Seed, so a given seed always
 // gives the same content; every size passed here is a multiple of 4, so the size / 4 words cover
 // each byte.
@@ -77,11 +134,28 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    // The arguments are settled before the temporary folder is made, so that help and a wrong name
+    // leave the disk alone.
+    const QStringList names = application.arguments().mid(1);
+    if (names.contains(QStringLiteral("--help")) || names.contains(QStringLiteral("-h"))) {
+        printUsage(stdout);
+        return 0;
+    }
+    const unsigned parts = partsNamed(names);
+    if (parts == 0) {
+        printUsage(stderr);
+        return 2;
+    }
+    // Said first, so that the success of a partial run is not taken for that of a full one; a full
+    // run prints nothing here.
+    for (const Part& part : Parts)
+        if (!(parts & part.Bit)) std::printf("not run: %s (%s)\n", part.Name, part.Measures);
+
     QTemporaryDir dir;
     int status = 0;
 
     // The DAT first, while the process is small: its resident growth is what it holds.
-    {
+    if (parts & PartDat) {
         // 170000 games are written and read before any other part of the benchmark has grown the
         // process.
         const QString dat = writeDat(dir.path() + QStringLiteral("/big.dat"), 170000);
@@ -116,7 +190,7 @@
     }
 
     // 500 MB of images: 125 of 4 MiB.
-    {
+    if (parts & PartHash) {
         const QString roms = dir.path() + QStringLiteral("/hash/");
         QDir().mkpath(roms);
         QStringList files;
@@ -143,7 +217,7 @@
     }
 
     // A 4 MiB image in a 7z (LZMA2), half of it compressible as an image's empty banks are.
-    {
+    if (parts & Part7z) {
         const QString folder = dir.path() + QStringLiteral("/7z/");
         QDir().mkpath(folder);
         // 2 MiB of random bytes that LZMA2 can barely shrink, followed by 2 MiB of 0xFF that it
@@ -178,7 +252,7 @@
     }
 
     // A collection of 1000 games in 10 folders, verified once; the second verification.
-    {
+    if (parts & PartCollection) {
         const QString root = dir.path() + QStringLiteral("/collection/");
         // The table is sized before GameList[i] is filled for i up to 999.
         GameList_SetSize(1000);
@@ -229,6 +303,7 @@
                                  },
                                  1.5, 9);
     }
-    // 0 only when the DAT memory check and all four comparisons met their targets.
+    // 0 only when every part that ran met its targets; in a full run these are the DAT memory check
+    // and all four comparisons.
     return status;
 }
